The user-then-factory config test writes out the closing `[misc_config]` line in full for all four cases, which buries what differs between them. State that line's wording once, and keep checking the complete output of each case exactly, so the cases are easy to compare.

Each entry of `rows` gives a user path, a factory path, the expected `loglevel` and the whole expected output in `out`. In all four entries `out` ends with the same sentence: `[misc_config] factory [...], user [...], loading config from [...]`. The first two brackets repeat the `factory` and `user` members of the same row, so only the third bracket carries new information. A reader has to pick that path out of a long concatenation, and a change in the wording would have to be made four times.

I want the table to hold only what varies. Each row gets a `source` member for the path that the last line names, and `out` shrinks to the text printed before that line. The loop then appends the sentence, built from `r.factory`, `r.user` and `r.source`, when it compares the output. I considered deriving the source from `want`, since "1" goes with the user file and "2" with the factory file. The row with two missing files has a null `want` and still expects the factory path, so that would put a rule about the program into the test. An explicit path in the row is plainer and remains an independent expectation.

The compared strings must stay identical. Take a user path U and a factory path F. The first row now expects `load config from file U`, a newline, then `[misc_config] factory [F], user [U], loading config from [U]` and a newline. Afterwards `out` holds just the first line with its newline, `source` is U, and the loop's concatenation gives the same text. For the unloadable user file B, `out` keeps the allocation message, the `Failed to load config from B` line and the second load line, while `source` is F.

The newline between the two parts needs care: it currently sits inside the literal that starts the sentence, so every shortened `out` has to end with it. The comparison remains a full equality, so no check gets weaker, and the `want` checks and the `config_free` call are unaffected.

@@ -293,24 +293,18 @@
     struct row {
         std::string user;
         std::string factory;
+        std::string source;  // the path that the final line names
         const char* want;
-        std::string out;
+        std::string out;  // what comes before the final line
     } rows[] = {
-        {user, factory, "1",
-         "load config from file " + user + "\n[misc_config] factory [" + factory + "], user [" + user +
-             "], loading config from [" + user + "]\n"},
-        {missing, factory, "2",
-         "load config from file " + factory + "\n[misc_config] factory [" + factory + "], user [" + missing +
-             "], loading config from [" + factory + "]\n"},
-        {bad, factory, "2",
+        {user, factory, user, "1", "load config from file " + user + "\n"},
+        {missing, factory, factory, "2", "load config from file " + factory + "\n"},
+        {bad, factory, factory, "2",
          "load config from file " + bad + "\nFailed to allocate memory for module\nFailed to load config from " +
-             bad + "\nload config from file " + factory + "\n[misc_config] factory [" + factory + "], user [" +
-             bad + "], loading config from [" + factory + "]\n"},
-        {missing, missing, nullptr,
+             bad + "\nload config from file " + factory + "\n"},
+        {missing, missing, missing, nullptr,
          "load config from file " + missing + "\nFailed to open file [" + missing +
-             "]: [No such file or directory]\nFailed to load factory config from " + missing +
-             "\n[misc_config] factory [" + missing + "], user [" + missing + "], loading config from [" +
-             missing + "]\n"},
+             "]: [No such file or directory]\nFailed to load factory config from " + missing + "\n"},
     };
     for (const auto& r : rows) {
         stdout_capture cap;
@@ -320,7 +314,8 @@
             EXPECT_STREQ(config_lookup(c, "talk", "loglevel"), r.want) << r.user;
         else
             EXPECT_EQ(c, nullptr);
-        EXPECT_EQ(out, r.out) << r.user;
+        EXPECT_EQ(out, r.out + "[misc_config] factory [" + r.factory + "], user [" + r.user +
+                           "], loading config from [" + r.source + "]\n") << r.user;
         // In the last row c is null, which config_free accepts.
         config_free(c);
     }
